The value-shape tests exercise the JSON reader only through the combined call, JSONParseToValue. Callers can also use its two halves separately: JSONParseTree, which hands them a json-c tree, and JSONToValue, which converts a tree or part of one under a given key. Please cover that use: text after the value, JSON null told apart from a failed parse, error descriptions, marker decoding decided at conversion, the reviver's keys when only part of a tree is converted, and a tree staying usable after a reviver error. A regression there would currently go unnoticed here.

The reader has a combined entry point, JSONParseToValue, and two functions that do its halves. JSONParseTree turns text into a json-c tree that the caller owns, and JSONToValue converts a json-c value and everything below it, then runs the reviver step with the key it is given. The tests here reach the reader through JSONParseToValue, either directly or through the fixture's Parsed. A fault in how a half behaves on its own can therefore hide behind the combined call.

The contracts of the halves differ from the combined one in ways that matter to a caller. JSONParseTree ignores whatever follows the value, returns null both for the text null and for a failure, and uses its parsed flag to separate those two. JSONToValue takes any key, whereas the combined call always converts with the empty one. None of this can be observed through JSONParseToValue, so the halves need tests that call them directly.

Ownership comes first. A tree from JSONParseTree must be given back with json_object_put, and an ASSERT that fails returns from the test body at once. A plain json_object_put at the end of each test would then leak the tree on exactly the runs where something is wrong. I wrap the pointer in a std::unique_ptr with a small deleter, TreePut, which needs the memory header. The alias TreePtr keeps the tests readable, and a null tree needs no special handling because unique_ptr does not call its deleter for null.

Most of the new cases expect a successful parse, so a helper, ParsedTree, does that part. It starts the flag at false and expects it to be true afterwards, so the parse must really have written it. On failure it prints the text and JSONGetLastError. It does not stop the test itself, because it returns a value; callers that go on to convert the tree assert that the pointer is not null.

For markers, the point to pin is when the decoding happens. A json-c tree holds only ordinary JSON strings, so the marker switch has to take effect in the conversion. The existing test with decoding switched off parses each text afresh inside the scope, so it would pass equally well if the decision were somehow made during the parse. Converting one tree twice, once inside a JSONParseSettingsScope with decoding off and once after that scope has ended, settles the question.

Take the literal "@i64@ff$i64$" as an example. The present test with decoding off checks that Parsed gives a string equal to the text between the quotes. In the new test a single tree first converts to that same string, and then, with the scope gone, the same tree converts to the 64-bit integer 255. If the first conversion altered the tree, or if the parse had already fixed the outcome, one of the two checks would fail. I reuse kMarkerCases and ExpectMarkerResult rather than write a second list of expectations that could drift from the first.

For the reviver, I want a conversion that starts below the root. With the document {"a":1,"b":[2,{"m":3}]} I look up the member b with json_object_object_get_ex, which lends a pointer into the tree, so only the root is ever released. I then convert it under the key "part". That key deliberately differs from the member's own name, so a JSONToValue that derived the key from anywhere other than its argument would be caught.

The expected calls follow from the order the reader documents, children before parents, together with arrays being walked from the last index. First comes "m" with 3, then "1" with { m : 3 }, then "0" with 2, and finally "part" with [ 2,{ m : 3 } ]. Member a must not appear, because it lies outside the converted part, and comparing the number of calls guarantees that. Under the combined call the same text would instead end with the empty key and the whole document.

The same test also checks that g_calls is empty after the parse and before the conversion, with the recording reviver already set. This shows that producing a tree converts nothing. The list is global, so the test clears it at the start, as a test that reads it has to.

An error raised by the reviver needs its own case because of ownership. When JSONParseToValue unwinds, the tree is its own internal affair. When JSONToValue unwinds, the tree still belongs to the caller, and a conversion that released it on the way out would leave a dangling pointer. The new test lets RaisingReviver fail inside a scope, then converts the same tree again without a reviver and expects { a : [ 1,{ b : "c" } ] }. A tree released too early would show up there, or as a double release when TreePtr lets go of it.

For trailing text, the existing checks compare the combined call against the strict setting. For the tree function I set g_JSONStrictEndCheck to true explicitly, because that is the setting under which the two functions should disagree. The text [1] x is refused by the combined call when the check is on, yet JSONParseTree must accept it and give a tree that converts to [ 1 ]. The cases with an object, a number and null followed by other text work the same way.

The null cases expect a null pointer while ParsedTree has already confirmed that the parse succeeded. I stop there instead of passing the null pointer on to JSONToValue, since the distinction between null and failure is what this case is about. The table marks these rows with a null printed text, and the loop continues after checking the pointer.

For failures I extend the existing loop instead of adding another table, because the texts and their descriptions should be the same for both functions. There is one trap: the preceding JSONParseToValue has already stored the expected description, so comparing again straight away would pass even if JSONParseTree recorded nothing. I call ResetSettings first, which goes through JSON_ResetState and clears the error. The flag starts at true here, so seeing false means that the parse wrote it.

I leave the nesting limit as the loop already has it. The comment there says that 129 levels fail and 127 pass, and running the same failing text through JSONParseTree adds the check that the tree function applies the limit too. No existing expectation changes. The only other text to touch is the opening comment, which should say that the parse and the conversion are now also called on their own.

@@ -1,10 +1,12 @@
 // The value shape of the JSON reader: kinds, string markers, the reviver and
 // its call order, the strict end check, parse errors and the settings scope,
-// and round trips through the value printer.
+// and round trips through the value printer. The parse to a json-c tree and
+// the conversion of a tree are also called on their own.
 #include "JSONTestSupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 // map has the kind VALUE_REAL | DS_MARK_LIST.
 uint32_t KindOf(const RValue* value) {
     return value->kind & KIND_MASK;
+}
+
+// Gives a tree back to json-c when it goes out of scope. The caller of JSONParseTree owns the tree,
+// and a failed ASSERT leaves the test before any release at its end.
+struct TreePut {
+    void operator()(json_object* tree) const { json_object_put(tree); }
+};
+using TreePtr = std::unique_ptr<json_object, TreePut>;
+
+// Parses without converting and expects success. The tree is null for the text null.
+TreePtr ParsedTree(const char* text) {
+    bool parsed = false;
+    TreePtr tree(JSONParseTree(text, &parsed));
+    EXPECT_TRUE(parsed) << text << ": " << JSONGetLastError();
+    return tree;
 }
 
 // Reads pObject without looking at the kind, so the caller must first have asserted VALUE_OBJECT.
@@ -179,6 +196,28 @@
         // 1 on. This works only while no case in the table contains an escape sequence.
         const std::string literal(c.text + 1, std::strlen(c.text) - 2);
         EXPECT_EQ(RValueGetCString(value), literal);
+    }
+}
+
+// The tree holds plain strings, so the marker switch counts at the conversion: one tree gives both
+// results.
+TEST_F(JSONFixture, MarkersAreDecodedByTheConversionNotByTheParse) {
+    const RValue none = *Undefined();
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(c.text);
+        const TreePtr tree = ParsedTree(c.text);
+        ASSERT_NE(tree.get(), nullptr);
+        {
+            JSONParseSettingsScope scope(&none, true);
+            RValue* plain = Undefined();
+            JSONToValue(plain, "root", tree.get());
+            ASSERT_EQ(KindOf(plain), VALUE_STRING);
+            const std::string literal(c.text + 1, std::strlen(c.text) - 2);
+            EXPECT_EQ(RValueGetCString(plain), literal);
+        }
+        RValue* decoded = Undefined();
+        JSONToValue(decoded, "root", tree.get());
+        ExpectMarkerResult(c, decoded);
     }
 }
 
@@ -366,6 +405,43 @@
     EXPECT_EQ(Printed(Parsed("[3]")), "[ 3 ]");
 }
 
+TEST_F(JSONFixture, ReviverErrorInAConversionLeavesTheTreeToTheCaller) {
+    const TreePtr tree = ParsedTree(R"({"a":[1,{"b":"c"}]})");
+    ASSERT_NE(tree.get(), nullptr);
+    RValue* value = Undefined();
+    {
+        JSONParseSettingsScope scope(Method(RaisingReviver, nullptr), false);
+        EXPECT_FALSE(RaisedBy([&] { JSONToValue(value, "root", tree.get()); }).empty());
+    }
+    // The unwinding must not have released the tree, so it converts again.
+    JSONToValue(value, "root", tree.get());
+    EXPECT_EQ(Printed(value), R"({ a : [ 1,{ b : "c" } ] })");
+}
+
+TEST_F(JSONFixture, ConvertingPartOfATreeRevivesOnlyThatPartUnderTheGivenKey) {
+    g_calls.clear();
+    JSONParseSettingsScope scope(Method(RecordingReviver, nullptr), false);
+    const TreePtr tree = ParsedTree(R"({"a":1,"b":[2,{"m":3}]})");
+    ASSERT_NE(tree.get(), nullptr);
+    // The parse alone converts nothing, so the reviver has not run yet.
+    EXPECT_TRUE(g_calls.empty());
+
+    // Borrowed from the tree, so it is not released here.
+    json_object* part = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(tree.get(), "b", &part));
+    // The key differs from the member's name, to show that it comes from the argument.
+    JSONToValue(Undefined(), "part", part);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"m", "3"}, {"1", "{ m : 3 }"}, {"0", "2"}, {"part", "[ 2,{ m : 3 } ]"},
+    };
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_calls[i].key, expected[i].first);
+        EXPECT_EQ(g_calls[i].value, expected[i].second);
+    }
+}
+
 TEST_F(JSONFixture, NonCallableReviverIsIgnored) {
     // The number -1 names no script, so the parse runs as if no reviver had been given instead of
     // raising an error.
@@ -430,6 +506,33 @@
     }
 }
 
+TEST_F(JSONFixture, TreeParseIgnoresWhatFollowsTheValueEvenWhenStrict) {
+    struct {
+        const char* text;
+        const char* printed; // null for JSON null, which has no tree
+    } cases[] = {
+        {"[1] x", "[ 1 ]"},
+        {"{\"a\":1}]", "{ a : 1 }"},
+        {"1 2", "1"},
+        {"null", nullptr},
+        {"null x", nullptr},
+    };
+    g_JSONStrictEndCheck = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // ParsedTree checks the success flag, which tells a null tree from a failure.
+        const TreePtr tree = ParsedTree(c.text);
+        if (c.printed == nullptr) {
+            EXPECT_EQ(tree.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(tree.get(), nullptr);
+        RValue* value = Undefined();
+        JSONToValue(value, "root", tree.get());
+        EXPECT_EQ(Printed(value), c.printed);
+    }
+}
+
 TEST_F(JSONFixture, ParseFailuresRecordTheLibraryDescription) {
     // Only 129 levels are shown to fail and 127 to pass. json-c's own default depth is 32, so the
     // reader must ask for more. Both strings are named variables because the table and the last
@@ -453,6 +556,14 @@
         EXPECT_FALSE(JSONParseToValue(value, c.text));
         EXPECT_STREQ(JSONGetLastError(), c.error);
         EXPECT_EQ(KindOf(value), VALUE_UNDEFINED);
+
+        // Clears the error text, so that the one seen next comes from the tree parse.
+        ResetSettings();
+        bool parsed = true;
+        const TreePtr tree(JSONParseTree(c.text, &parsed));
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(tree.get(), nullptr);
+        EXPECT_STREQ(JSONGetLastError(), c.error);
     }
     EXPECT_EQ(KindOf(Parsed(allowed.c_str())), VALUE_ARRAY);
 }
